Timer ticks are unreliable when actions are slow. If a tick action takes longer than its timer's interval, ProcessPendingMessages keeps finding the next tick due and may never return to its caller. Timers that are due together tick in creation order, not in the order they fell due. A tick queued before a timer is disabled still runs if the timer is enabled again before its turn. Handling pending messages should leave ticks that fall due meanwhile for later, due ticks should run earliest first, and disabling a timer should discard its waiting tick, which then no longer counts as a message.

The first two of the three symptoms share one cause: the code that turns due timers into queued messages knows only the present moment and the order of app->Timers. QueueDueTicks reads NowMs, walks the timers and pushes a Tick message for each one that is enabled, has no tick waiting and has reached its DueMs. It keeps no notion of which timer fell due first. It also does not know whether it serves a single step or a caller that wants to drain the queue and get on with its work.

The most serious consequence is in ProcessPendingMessages. Its loop calls ProcessOneMessage until that returns false, and each call queues whatever is due at that instant. The existing guard, TickQueued, prevents several ticks of one timer from waiting together, but it is cleared in Dispatch before the action runs. Once the action returns, the timer is therefore free to be queued again, and nothing in the loop notices that this is the same timer coming round once more.

Take a timer with Interval 100 that is due at 1000, with an action that takes 150 ms, and a call to ProcessPendingMessages at 1000. The first step queues the tick, sets DueMs to 1100 and runs the action until 1150. The next step sees that 1100 has passed, queues another tick, sets DueMs to 1250 and runs until 1300. By then 1250 has passed too. The queue is never empty at the check, so the call does not return while the action stays that slow.

This matters because ProcessPendingMessages is called from the middle of other work. The index page code calls it whenever an application exists, and the progress window runs a timer of 100 ms. A tick action on a slow terminal or a busy machine can exceed that interval, and the work that only wanted to let a Cancel press through would then stand still.

The remedy I prefer is a time limit that ProcessPendingMessages reads once, before its first step. Only timers whose DueMs is not later than that limit may put a new tick in the queue. Whenever QueueDueTicks queues a tick, it sets DueMs to now plus Interval, and with a steady clock and a positive interval that lies beyond the limit. So each timer gets at most one new tick per call, however long the actions take.

With the same numbers, the limit is 1000. The first tick runs and leaves DueMs at 1100. In the second step the clock says 1150, but the smaller of 1150 and 1000 is 1000, so the timer is not due for this call. The queue is empty and ProcessPendingMessages returns after one tick. The overdue tick is not lost, because the timer keeps its DueMs of 1100 and the next step without a limit queues it.

A simpler idea is to cap the number of messages or to count the queue's length at the start. Both are worse. A count taken at the start misses user events that arrive during the call, and a Cancel press is exactly what should get through. An arbitrary cap would leave ordinary messages behind. The time limit restrains only ticks, while user events are still collected in every step.

One case needs careful wording. A tick may already be waiting in the queue when ProcessPendingMessages begins, because an earlier step queued it. It still runs, and its timer may then have one more tick due by the limit. Such a timer can tick twice in the call, but not more often, so the call still ends. The comment should therefore speak of new ticks and not promise a single tick per timer.

ProcessOneMessage has to behave as it does today for ticks that are due: it takes whatever is due now. I move the body of the step into a helper, TakeMessage, which receives the limit, and ProcessOneMessage passes the constant kDueByNow, which is INT64_MAX. QueueDueTicks uses the smaller of the clock and the limit, so this value has no effect there. A null application still gives false, and ProcessPendingMessages returns before it reads the clock when there is no application.

The pending hook influences where the limit is read. It runs at the start of every ProcessPendingMessages call and exists for tests, which may well move the scripted clock in it. If I read the limit before the hook, timers that became due through that move would be held back, although today they tick in the same call. So I read the clock after the hook. I also keep asking Application() for every step, as the present loop does, in case an action replaces the application.

The order of ticks is a smaller fault in the same function. Suppose one timer is created first with interval 500, a second one has interval 100, and both are enabled at 1000. If a slow action delays the next step until 1600, they are due at 1500 and 1100. The present loop queues the first timer before the second, although the second fell due 400 ms earlier. I collect the due timers, sort them by DueMs with std::stable_sort and then queue them. Timers due at the same millisecond keep their creation order, so that common case does not change.

The third fault lies between EnableTimer and Dispatch. Disabling a timer leaves its message in the queue and relies on Dispatch to test Enabled when the message is taken. If the timer is enabled again before that, the test passes. Say a step at 1100 queues a click and then a tick, and the click action disables and re-enables the timer at 1120. The new countdown should end at 1220, yet the old tick runs right after the click. When EnableTimer takes the tick out of the queue and clears TickQueued, the first tick comes at 1220.

With withdrawal in place, the Enabled test in Dispatch no longer has a case to catch, provided timers are disabled through EnableTimer, which is probably true of the whole program. I remove it and say in the comment why the timer is enabled at that point. A caller can notice one side effect: after a timer is disabled, ProcessOneMessage does not report its discarded tick as a message taken. That fits its contract better, since nothing is waiting any more.

I leave the rule that the next due time counts from now, because catching up on missed ticks would bring the pile-up back. Tests should pin down four things with the scripted clock: a tick action that advances the clock past its interval lets ProcessPendingMessages return after one tick, and the following ProcessOneMessage runs the next one; two overdue timers tick in the order of their due times; two timers due together tick in creation order; and a timer disabled and enabled while its tick waits ticks only after a full interval.

@@ -11,8 +11,14 @@
 // instead: when the back end says nobody can act and every enabled timer has
 // had a tick that changed nothing since the last change (so its next tick
 // would change nothing either), the wait would never end.
+//
+// Ticks found due in one step are queued in the order they fell due, and
+// disabling a timer takes its waiting tick back out of the queue. Handling
+// all pending messages queues only ticks that were due when it began, so a
+// tick action slower than its own interval cannot keep it from returning.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "support/platform.h"
@@ -126,20 +132,46 @@
   }
 }
 
-void QueueDueTicks(TApplication* app) {
+// As the limit of QueueDueTicks: no limit but the clock itself.
+constexpr int64_t kDueByNow = INT64_MAX;
+
+// Queues a tick for every enabled timer that is due now, was due by due_by as well, and has no
+// tick waiting.
+void QueueDueTicks(TApplication* app, int64_t due_by) {
   int64_t now = CurrentWindowBackend().NowMs();
+  int64_t limit = std::min(now, due_by);
+  std::vector<TTimer*> due;
   for (auto& t : app->Timers) {
     // A timer has at most one tick waiting in the queue, so a slow action does not pile them up.
-    if (!t->Enabled || t->TickQueued || now < t->DueMs) continue;
+    if (!t->Enabled || t->TickQueued || t->DueMs > limit) continue;
+    due.push_back(t.get());
+  }
+  // The timer that fell due first ticks first; timers due at the same millisecond keep their
+  // order of creation.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TTimer* a, const TTimer* b) { return a->DueMs < b->DueMs; });
+  for (TTimer* t : due) {
     t->TickQueued = true;
     // The next due time counts from now, not from the missed one: with interval 100, due at 1000
     // and looked at in 1350, one tick is queued and the next is due at 1450.
     t->DueMs = now + t->Interval;
     Message m;
     m.Kind = MessageKind::Tick;
-    m.Timer = t.get();
+    m.Timer = t;
     app->Queue.push_back(m);
   }
+}
+
+// Takes the timer's waiting tick, if there is one, back out of the queue.
+void WithdrawTick(TTimer* timer) {
+  if (!timer->TickQueued) return;
+  std::deque<Message>& queue = timer->Owner->Queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [timer](const Message& m) {
+                               return m.Kind == MessageKind::Tick && m.Timer == timer;
+                             }),
+              queue.end());
+  timer->TickQueued = false;
 }
 
 void Dispatch(TApplication* app, const Message& m) {
@@ -161,8 +193,8 @@
       // Cleared before the action runs, so that a message step inside the action can queue this
       // timer's next tick.
       t->TickQueued = false;
-      // The timer may have been disabled after this tick was queued; the tick is then dropped.
-      if (!t->Enabled) break;
+      // The timer is still enabled here, because EnableTimer withdraws the waiting tick of a
+      // timer that it disables.
       uint64_t before = app->Changes;
       RunAction(app, t->Tick);
       // Remembers the count at which the tick did nothing. If Changes is 7 before and after, the
@@ -171,6 +203,24 @@
       break;
     }
   }
+}
+
+// The one-message step: collects new messages and handles the oldest one; false when none was
+// waiting. Ticks that fell due after due_by are left for a later step.
+bool TakeMessage(TApplication* app, int64_t due_by) {
+  std::vector<UserEvent> events;
+  // A wait of 0 just collects what has already happened. User events are queued ahead of ticks
+  // that fall due in the same step.
+  CurrentWindowBackend().WaitForUser(0, events);
+  QueueUserEvents(app, events);
+  QueueDueTicks(app, due_by);
+  if (app->Queue.empty()) return false;
+  // The message is copied and removed before dispatch, because its action may start another step
+  // and change the queue.
+  Message m = app->Queue.front();
+  app->Queue.pop_front();
+  Dispatch(app, m);
+  return true;
 }
 
 // True while some enabled timer may still start something.
@@ -258,20 +308,7 @@
 }
 
 bool ProcessOneMessage(TApplication* app) {
-  if (!app) return false;
-  std::vector<UserEvent> events;
-  // A wait of 0 just collects what has already happened. User events are queued ahead of ticks
-  // that fall due in the same step.
-  CurrentWindowBackend().WaitForUser(0, events);
-  QueueUserEvents(app, events);
-  QueueDueTicks(app);
-  if (app->Queue.empty()) return false;
-  // The message is copied and removed before dispatch, because its action may call this function
-  // again and change the queue.
-  Message m = app->Queue.front();
-  app->Queue.pop_front();
-  Dispatch(app, m);
-  return true;
+  return app && TakeMessage(app, kDueByNow);
 }
 
 void ProcessPendingMessages() {
@@ -280,7 +317,13 @@
     Action hook = PendingHook();
     hook();
   }
-  while (ProcessOneMessage(Application())) {
+  if (!Application()) return;
+  // Read once, after the hook. Queueing a tick moves its timer's due time past this limit, so each
+  // timer gets at most one new tick per call, however slow the actions are.
+  int64_t due_by = CurrentWindowBackend().NowMs();
+  // The application is asked for anew in each round, as an action may replace it.
+  while (TApplication* app = Application()) {
+    if (!TakeMessage(app, due_by)) break;
   }
 }
 
@@ -489,6 +532,9 @@
   // The countdown starts on the change from disabled to enabled; enabling a timer that already
   // runs does not postpone its tick.
   if (enabled && !timer->Enabled) timer->DueMs = CurrentWindowBackend().NowMs() + timer->Interval;
+  // A tick queued before the timer was disabled must not run once it is enabled again, where it
+  // would come ahead of the new countdown.
+  if (!enabled) WithdrawTick(timer);
   timer->Enabled = enabled;
   Touch(timer->Owner);
 }
